The Vamp's step settings come from its data, but its blood and its earthquake are fixed in code. The earthquake also borrows the step's range and camera moves, so a stronger quake means stronger steps. Let AiParams carry optional numbers for both: `bloodOneIn`, `bloodScale`, `bloodSpeedMin`, `bloodSpeedMax`, `eqTimeOut`, `eqRange`, `eqCameraMov` and `eqCameraRot`. Data without these keys must behave as it does today. A value that is no number, or lies outside a sensible range, should be logged when the boss is set up, and today's value should then hold. A level designer can then tune both effects without a rebuild.

The need shows most clearly in `Vamp::Eq`. It calls `Quake` with a literal 100 for the time-out and then passes `StompRange`, `CameraMov` and `CameraRot`, which the comment above it calls the step's settings. The earthquake event therefore has no range or camera numbers of its own. A designer who wants the earthquake to reach further has to raise `StompRange`, and that makes the steps reach further too.

The blood has the same problem in a simpler form. `CustomUpdate` draws a whole number from 1 to 5 and bleeds on a 1. `Bleed` then adds the drop at scale 1.5 and draws two speeds between 2 and 3. None of these numbers can be reached from data, although the lines in `OnInitTemplate` just before `stones` is read already take the step's blast numbers from the boss's AI data.

I want eight optional keys in the same AiParams table: four for the blood and four for the earthquake. Each absent key has to fall back to what the code uses now. For `eqRange`, `eqCameraMov` and `eqCameraRot` that means the step's value and not a new constant, because existing data relies on the borrowing. `SettingOr` therefore takes its fallback as an argument, and a setting's record holds only its key and its limits.

The module's convention is to read tunables once, in `OnInitTemplate`, and keep them in members. Eight more members would mean changing the class declaration, and I want to keep this change inside the implementation. `AiNumber` already returns a finite number from an actor's AiParams, or nothing, so I can read each value where it is used. The cost is one lookup per update for `bloodOneIn` and a few more per drop or per earthquake event. That is small for a boss, of which a level probably has one. If it ever matters, the values can move into members without changing the keys.

I considered exposing the last two arguments of the earthquake call, 2.5 and 20, as well. At this call they are bare numbers, and `Quake` names its parameters for them only `a8` and `a9`. Giving them public key names would mean guessing their meaning, so they stay literal. The four values I do expose have clear names already: time-out, range, camera move and camera rotation.

Limits matter because these numbers go straight into a random draw, an item's scale and a velocity. `bloodOneIn` must lie from 1 to 1000, because a draw from 1 to 0 makes no sense. `bloodScale` must lie from 0.1 to 10, which rules out a drop of no size. The two speeds must lie from 0 to 50. The earthquake's numbers must be at least 0 and have no upper limit, since I have no basis for choosing one. I still have to check that the quake process accepts a time-out of 0, which `eqTimeOut` allows.

`bloodOneIn` also has to become an integer. `WholeNumber<int>` exists for numbers that come from data, and it rounds down, so 2.5 becomes 2. At 30 updates a second that gives about fifteen drops a second, where the present lines give six whatever the data says. The lower limit is tested before the rounding, so no accepted value can become 0. With `bloodOneIn` set to 1 the draw runs from 1 to 1, and every update sheds a drop while the boss is bloody.

The two speed keys can end up in the wrong order without any mistake by the author. Data that sets only `bloodSpeedMin` to 5 meets the usual maximum of 3. I pass both through `std::minmax`, so the range becomes 3 to 5 and the draw always receives its lower end first. Rejecting the pair would be stricter, but it would need a second kind of check for a case whose meaning is clear enough. The braced form of `std::minmax` returns values and not references, so nothing refers to the temporaries after the statement ends.

A wrong value should not be swallowed in silence, because the author would see an unchanged boss and not know why. `OnInitTemplate` walks the list of settings and skips a key that is absent or that holds a fitting number. Any other value goes to `warn`, the function's own reporter, with the key's name and the accepted range. For `bloodOneIn = 0` the message reads "not a number of at least 1 and at most 1000; the usual value holds". Today the same key is ignored without a word.

The check and the later read have to agree, or the log could complain about a value that is then used. Both go through `Fits`, which tests for a finite number and for the limits. The finite test is needed there because the check looks at the raw value, and infinity would otherwise pass a setting that has no upper limit. On the reading side `AiNumber` has already dropped text and numbers that are not finite, so only the limits remain to be decided.

With no new keys, the sequence of random draws has to stay the same, since the session's generator is probably shared with other code. The update still makes one draw from 1 to 5, and only while `_bloody` is set. A drop still makes two draws from 2 to 3, in the same order, after the item exists. None of the new lookups draws anything.

For the earthquake, take data with a `StompRange` of 20 and an `eqRange` of 60. Today `Eq` passes a time-out of 100 and a range of 20, and the 60 has no effect. With the change it passes 100 and 60, while `StompRange` itself stays 20 for the steps. If `eqRange` is -5 or a piece of text, the log names the key and `Eq` passes 20 as before.

Besides the one in `CustomUpdate` that says one update in five sheds a drop, two comments would become wrong and need new wording. The one in `OnInitTemplate` says that undying drops would pile up at six a second, which is now only the usual rate. The one above `Eq` calls the time-out fixed and the other numbers the step's. The lifetime requirement for the drops matters more once data can raise the rate to thirty a second, so I leave that rule alone. The number of drops alive at once then depends on that rate and on the lifetime of the blood item.

Tests should first pin down the defaults: without the keys, the earthquake receives 100 and the step's three numbers, and a drop has scale 1.5. A second case should set `eqRange` and the camera keys and check that the earthquake changes while `StompRange` keeps its value. A third should use `bloodOneIn` 1 and expect a drop at an update without depending on luck. The last should give a zero, a text and an infinite value, and expect one log line for each together with the usual behaviour. A pair of reversed speeds is worth a short case too.

@@ -1,7 +1,9 @@
 // Vamp's hooks, its blood, steps and quake: see Vamp.h. Its goals are in VampGoals.cpp.
 #include "Templates/Monsters/Vamp/Vamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Classes/CItem/CItem.h"
 #include "Levels/BossLevels.h"
@@ -28,6 +30,45 @@
     const Table* t = raw.AsTable();
     return t ? t->Get(key) : NilValue();
 }
+// One optional number of AiParams that tunes the blood or the earthquake: its key, and the least
+// and the greatest value that it may have.
+struct EffectSetting {
+    std::string_view key;
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+};
+// One update in this many sheds a drop; a fraction is rounded down, and 1 sheds at every update.
+constexpr EffectSetting kBloodOneIn{"bloodOneIn", 1, 1000};
+// The scale of a drop.
+constexpr EffectSetting kBloodScale{"bloodScale", 0.1, 10};
+// The two ends of the range that a drop's speeds are drawn from, in either order.
+constexpr EffectSetting kBloodSpeedMin{"bloodSpeedMin", 0, 50};
+constexpr EffectSetting kBloodSpeedMax{"bloodSpeedMax", 0, 50};
+// The earthquake's own time-out, range and camera moves; the step's numbers stand in for an absent
+// range or camera move.
+constexpr EffectSetting kEqTimeOut{"eqTimeOut"};
+constexpr EffectSetting kEqRange{"eqRange"};
+constexpr EffectSetting kEqCameraMov{"eqCameraMov"};
+constexpr EffectSetting kEqCameraRot{"eqCameraRot"};
+// All of them, for the check when the boss is made.
+constexpr EffectSetting kEffectSettings[] = {kBloodOneIn, kBloodScale, kBloodSpeedMin, kBloodSpeedMax,
+                                             kEqTimeOut,  kEqRange,    kEqCameraMov,   kEqCameraRot};
+
+bool Fits(const EffectSetting& s, double n) {
+    return std::isfinite(n) && n >= s.least && n <= s.most;
+}
+// The data's number for a setting; the fallback when it is absent or does not fit.
+double SettingOr(const CActor& a, const EffectSetting& s, double fallback) {
+    const std::optional<double> n = AiNumber(a, s.key);
+    return n && Fits(s, *n) ? *n : fallback;
+}
+// What the log says of a value that does not fit.
+std::string MisfitText(const EffectSetting& s) {
+    std::string text = "not a number of at least " + FormatNumber(s.least);
+    if (std::isfinite(s.most)) text += " and at most " + FormatNumber(s.most);
+    return text + "; the usual value holds";
+}
+
 // Text, NaN and infinity all give the fallback, so no such number reaches the quake or blast
 // settings.
 double NumberOr(const Value& v, double fallback) {
@@ -80,7 +121,15 @@
     explosionWhenWalkRange = NumberOr(RawOf(ai, "explosionWhenWalkRange"), 0);
     explosionWhenWalkDamage = NumberOr(RawOf(ai, "explosionWhenWalkDamage"), 0);
     stones = GetField("stones");
-    // A drop that never dies would pile up at six a second: without a lifetime there is no blood.
+    // The effect settings are read where they are used; a wrong one is told here, once, and not at
+    // each drop or earthquake.
+    for (const EffectSetting& s : kEffectSettings) {
+        const Value& v = RawOf(ai, s.key);
+        if (v.IsNil() || (v.IsNumber() && Fits(s, v.AsNumber()))) continue;
+        warn(std::string(s.key))(MisfitText(s));
+    }
+    // A drop that never dies would pile up, at six a second unless `bloodOneIn` says otherwise:
+    // without a lifetime there is no blood.
     bloodOk_ = false;
     if (HasContext()) {
         const CObject* t = Ctx().Templates.Find(kBlood);
@@ -109,8 +158,11 @@
     if (!HasContext()) return;
     GameContext& S = GameCtx(*this);
     SetBossBarValue(S.Game, Health);
-    // One update in five sheds a drop: six a second at 30 updates a second.
-    if (_bloody && DrawWhole(S.Rng, 1, 5) == 1) Bleed();
+    if (!_bloody) return;
+    // One update in `bloodOneIn` sheds a drop. The usual 5 makes six a second at 30 updates a
+    // second.
+    const int oneIn = WholeNumber<int>(SettingOr(*this, kBloodOneIn, 5)).value_or(5);
+    if (DrawWhole(S.Rng, 1, oneIn) == 1) Bleed();
 }
 
 void Vamp::Bleed() {
@@ -120,11 +172,14 @@
     const Vec3 at = S.E.mdl->TransformPointByJoint(_Entity, neck, {0, 1, 0});
     // A bad joint position would place the item nowhere, so the drop is skipped.
     if (!Finite(at)) return;
-    AddedItem drop = AddItem(S, kBlood, 1.5, at, true);
+    AddedItem drop = AddItem(S, kBlood, SettingOr(*this, kBloodScale, 1.5), at, true);
     if (drop.entity == NoEntity) return;
+    // Data that sets one end alone may pass the other's usual value, so the two are put in order.
+    const auto [slow, fast] =
+        std::minmax({SettingOr(*this, kBloodSpeedMin, 2), SettingOr(*this, kBloodSpeedMax, 3)});
     // Two separate speeds make the drops stray from the heading: facing 45 degrees with 2 and 3,
     // the velocity is about 1.41 and 2.12, which points to 34 degrees.
-    const double a = S.FRand(2, 3), b = S.FRand(2, 3);
+    const double a = S.FRand(slow, fast), b = S.FRand(slow, fast);
     S.E.entity->SetVelocity(drop.entity, {std::sin(angle) * a, 0, std::cos(angle) * b});
 }
 
@@ -192,11 +247,16 @@
     S.AddPFX("butbig", 1.0, at);
 }
 
-// Takes range and camera moves from the step's settings, but a fixed 100 for the time-out in place
-// of `StompTimeOut`.
+// Takes its numbers from the `eq` settings of AiParams, so that the earthquake can be tuned apart
+// from the steps. An absent range or camera move is the step's, but an absent time-out is 100 and
+// not `StompTimeOut`.
 void Vamp::Eq() {
+    const double timeOut = SettingOr(*this, kEqTimeOut, 100);
+    const double range = SettingOr(*this, kEqRange, StompRange);
+    const double move = SettingOr(*this, kEqCameraMov, CameraMov);
+    const double rot = SettingOr(*this, kEqCameraRot, CameraRot);
     // A game without its quake process shakes nothing (the process is the level's, not ours).
-    Quake(100, StompRange, CameraMov, CameraRot, 2.5, 20);
+    Quake(timeOut, range, move, rot, 2.5, 20);
 }
 
 // Returns a reference to the cache, so a caller's view empties when a later call finds no area.
